The widths and heights from generateDesignElements depend on which compiler builds the benchmarks, although its seed is fixed. Rectangles, ellipses and lines should get the same sizes from the same arguments whichever compiler is used, so that benchmark figures from different builds describe the same canvas.

For rectangles, ellipses and lines, the present code calls rng.bounded twice inside the argument list of DesignElement::create, once for the width and once for the height. C++ does not specify the order in which function arguments are evaluated. The seed fixes the sequence of random values, but the compiler decides which of the two values becomes the width. The x and y draws are not affected, because they are separate declarators and are initialised in order.

Suppose the two draws after x and y are a quarter and a half of their ranges. For a rectangle, left-to-right evaluation gives a width of 40 + 30 = 70 and a height of 30 + 45 = 75. Right-to-left evaluation gives a height of 52.5 and a width of 100. For a line, the same draws give an extent of (-50, 0) in one order and (0, -50) in the other. With the new lines, the rectangle is always 70 by 75 and the line always runs (-50, 0).

I draw the width and then the height into named locals before each call, since separate statements are always sequenced. Braced initialisation of a QSizeF would also fix the order, but that guarantee is easy to miss, and a later reader could turn it back into plain arguments. Width first matches the order in which the arguments are written. Text shapes pass the constants 160 and 40, so they need nothing.

Each of these shapes still takes two draws for its size, so positions and the draws of later shapes do not move. A build that evaluates right to left today will get different sizes once, so its older design figures are not strictly comparable with new ones. The picture tests also use these shapes, and I still have to check that they do not depend on particular sizes. A test can seed its own QRandomGenerator with 7, take four draws in the order x, y, width, height, and compare them with element 0, which is a rectangle. Similar checks should cover an ellipse and a line.

@@ -80,20 +80,26 @@
         const int kind = i % 20;
         DesignElement e;
         if (kind < 8) {
-            e = DesignElement::create(QStringLiteral("rect"), x, y, 40 + rng.bounded(120.0), 30 + rng.bounded(90.0),
-                                      fills[i % 6], 0xFF2F80ED, 1.5);
+            // Sizes are drawn in statements of their own, width first: the compiler may evaluate call
+            // arguments in any order, which would let it swap the two draws.
+            const double width = 40 + rng.bounded(120.0);
+            const double height = 30 + rng.bounded(90.0);
+            e = DesignElement::create(QStringLiteral("rect"), x, y, width, height, fills[i % 6], 0xFF2F80ED, 1.5);
             // Every third rectangle index gets rounded corners, and every fifth is drawn at 0.6
             // opacity.
             e.cornerRadius = i % 3 == 0 ? 8 : 0;
             e.opacity = i % 5 == 0 ? 0.6 : 1.0;
         } else if (kind < 14) {
-            e = DesignElement::create(QStringLiteral("ellipse"), x, y, 40 + rng.bounded(100.0), 40 + rng.bounded(80.0),
-                                      fills[(i + 1) % 6], 0xFF27AE60, 1.5);
+            const double width = 40 + rng.bounded(100.0);
+            const double height = 40 + rng.bounded(80.0);
+            e = DesignElement::create(QStringLiteral("ellipse"), x, y, width, height, fills[(i + 1) % 6],
+                                      0xFF27AE60, 1.5);
         } else if (kind < 17) {
             // For lines, both size arguments are drawn from [-100, 100), so a line can run either
             // way from its start point.
-            e = DesignElement::create(QStringLiteral("line"), x, y, rng.bounded(200.0) - 100, rng.bounded(200.0) - 100,
-                                      0, 0xFF1A1A1A, 2);
+            const double width = rng.bounded(200.0) - 100;
+            const double height = rng.bounded(200.0) - 100;
+            e = DesignElement::create(QStringLiteral("line"), x, y, width, height, 0, 0xFF1A1A1A, 2);
         } else {
             e = DesignElement::create(QStringLiteral("text"), x, y, 160, 40, 0xFF1A1A1A, 0xFF1A1A1A, 0);
             e.text = QStringLiteral("메모 %1 — note").arg(i);
